The SVG text tests check glyph placement only under a uniform scale, so nothing pins down that turned text follows its own axes. There is also no check of how far a space moves the next letter. Please cover text under a quarter turn, and a space between two letters, so that a regression in either kind of placement fails a test.

TransformsScaleTheOutlines converts "AB" twice, once plain and once inside a group with scale(3), and expects both extents to triple. A uniform scale keeps the baseline horizontal, so the x axis of the text has no y part and its y axis has no x part. A converter that lost those cross terms would still satisfy both expectations. The next test covers characters that have no glyph and must not move the pen. A space is the opposite case: the face maps it, it has no contours, and it must still move the pen by its advance.

For the axes I choose rotate(90), because a quarter turn makes the cross terms carry the whole result and the expected values follow from the plain text: width and height trade places. If plain "AB" measured 14 by 7, the turned text has to measure 7 by 14. Code that ignored the cross terms would collapse the outlines to almost nothing, whereas under scale(3) the same code would still give the correct 42 by 21. The swap proves something only when the two extents differ, so the test first asserts that the plain text is wider than it is high. I compare extents and not positions, since the direction of the turn in drawing space also depends on how the root element maps the y axis.

For the space I compare "A B" with "AB" at font-size 2048, where one font unit of DejaVu Sans is one user unit. The widths must then differ by exactly the space's advance times the x part of the text's x_axis. If the advance were 600 and x_axis.x were 1, "A B" would have to be 600 wider; a converter that skipped glyphs without contours entirely would give a difference of 0. Merely expecting a larger width would let a wrong advance through, so I read the real advance from the face. load_font_file and FontFaces already give me that face from the test's own folder. The number of geometries must stay equal, because a space draws nothing.

Both cases need extents, and the scale test already spells out max minus min four times. Small width and height members on Box keep the new expectations readable, and the scale test can use them without changing what it checks: for min_x 2 and max_x 5, both the old subtraction and width() give 3. An empty Box still starts at infinite limits, which does not matter here because every text in these tests draws letters.

The tolerance stays at 1e-9. The cosine of a quarter turn is not exactly zero in floating point, but its error is around 1e-16, far below that tolerance at font-size 10. At font-size 2048 the coordinates are in the thousands, where double rounding is also well under it. The new cases describe what the importer's headers promise, namely axes given as drawing-space images and no kerning, so the converter itself should need no change.

@@ -24,6 +24,8 @@
 struct Box {
   double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
   double max_x = -min_x, max_y = -min_x;
+  double width() const { return max_x - min_x; }
+  double height() const { return max_y - min_y; }
   void add(geometry2d::Point p) {
     min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
     min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
@@ -118,8 +120,37 @@
   const Fonts fonts{{"DejaVuSans.ttf", dejavu_dir / "DejaVuSans.ttf"}};
   const Box plain = path_box(convert("<text font-size='10'>AB</text>", fonts).items.at(0).geometry);
   const Box scaled = path_box(convert("<g transform='scale(3)'><text font-size='10'>AB</text></g>", fonts).items.at(0).geometry);
-  EXPECT_NEAR(scaled.max_x - scaled.min_x, 3 * (plain.max_x - plain.min_x), 1e-9);
-  EXPECT_NEAR(scaled.max_y - scaled.min_y, 3 * (plain.max_y - plain.min_y), 1e-9);
+  EXPECT_NEAR(scaled.width(), 3 * plain.width(), 1e-9);
+  EXPECT_NEAR(scaled.height(), 3 * plain.height(), 1e-9);
+}
+
+TEST(SvgTextTest, AQuarterTurnSwapsTheExtents) {
+  const Fonts fonts{{"DejaVuSans.ttf", dejavu_dir / "DejaVuSans.ttf"}};
+  const Box plain = path_box(convert("<text font-size='10'>AB</text>", fonts).items.at(0).geometry);
+  const Box turned = path_box(convert("<g transform='rotate(90)'><text font-size='10'>AB</text></g>", fonts).items.at(0).geometry);
+  ASSERT_GT(plain.width(), plain.height());  // else the swap would show nothing
+  EXPECT_NEAR(turned.width(), plain.height(), 1e-9);
+  EXPECT_NEAR(turned.height(), plain.width(), 1e-9);
+}
+
+TEST(SvgTextTest, ASpaceMovesThePenByItsAdvanceAndDrawsNothing) {
+  const Fonts fonts{{"DejaVuSans.ttf", dejavu_dir / "DejaVuSans.ttf"}};
+  // At this size one font unit of DejaVu Sans is one user unit.
+  const auto document = display("<text font-size='2048'>A B</text>");
+  ASSERT_EQ(document.elements.size(), 1u);
+  ASSERT_TRUE(document.elements[0].text);
+  const double user_unit = document.elements[0].text->x_axis.x;
+  const auto spaced = svg_to_drawing(document, &fonts.folders).items.at(0).geometry;
+  const auto tight = convert("<text font-size='2048'>AB</text>", fonts).items.at(0).geometry;
+
+  FontFaces faces;
+  FontFileCache cache;
+  FontFace& face = *faces.face(load_font_file(cache, fonts.folders, faces, "DejaVuSans.ttf"));
+  const Glyph* space = face.glyph_for(U' ');
+  ASSERT_NE(space, nullptr);
+  ASSERT_GT(space->advance, 0);
+  EXPECT_EQ(spaced.size(), tight.size());
+  EXPECT_NEAR(path_box(spaced).width() - path_box(tight).width(), space->advance * user_unit, 1e-9);
 }
 
 TEST(SvgTextTest, CharactersWithoutGlyphsAreSkippedWithoutMovingThePen) {
